Working out the colours of a plot picture costs more than it should when it is written as PNG. The time to find a pixel's colour grows with the number of colours met so far, so a picture with a couple of hundred shades is much slower to prepare than one with four. Indexed rows identical to the row above are mapped to the palette all over again, and strips are still searched after another strip has already ruled a palette out. Since pictures are saved while the program waits, please make this stage cheaper. The PNG bytes must stay exactly as they are.

The colour work happens in two passes. `ColoursOf` gathers the distinct colours of a strip and `MergedPalette` joins those lists. Later `PaletteIndex` turns each pixel into its palette index. All three answer the same question, namely where a colour stands in a list, and all three answer it with `std::find` over a vector. That is a linear search, so its cost depends on how many colours come before the one wanted.

The code already softens this by remembering the last colour, so a run of one colour is looked up once. That works well for flat areas, but it does nothing where neighbouring pixels differ, as they do along smoothed edges or in shading. Suppose a row alternates between the first and the 200th colour of the palette. No pixel equals its predecessor, so `PaletteIndex` searches every time, with 1 comparison for one colour and 200 for the other. That is about 100 comparisons per pixel on average.

Gathering has the same shape. A strip that meets 256 different colours one after another makes 0, then 1, then 2 comparisons and so on up to 255, which is 32640 comparisons just to build the list. After that, every change of colour within the strip pays for another search.

I want one small structure that keeps colours in the order they were added and also finds a colour's place quickly. The order matters because it is the palette order in the file, so a sorted vector with binary search would need a second array to recover the first appearances. `std::unordered_map` would do the job, but it allocates a node per colour and follows pointers in the innermost loop. The number of colours has a known small bound, so a fixed open-addressing table beside the existing vector is simpler and needs no allocation of its own.

`ColourTable` therefore holds the `Colours` vector and 1024 slots of 16 bits. A slot stores one plus the place of its colour, and zero means that the slot is empty. The slot comes from the top ten bits of the colour multiplied by a 32-bit odd constant, with linear probing after a collision. Black goes to slot 0, white to slot 75 and 0x0000ff to slot 613. In the alternating row, both colours now cost one multiplication and usually one or two probes, whatever their place in the palette.

A probing loop must always be able to end. Both users stop at `kMaxPalette + 1` colours, that is 257: `ColoursOf` returns when it reaches its limit, and `MergedPalette` gives up as soon as the size exceeds `kMaxPalette`. So about three quarters of the slots stay empty. A `static_assert` ties the slot count to the palette bound, so that enlarging one without the other fails to compile if the table could fill up.

The meaning of the limits must not move. Today `MergedPalette` returns an empty palette when a new colour arrives and 256 are already held. The new version adds the colour first and then tests for more than 256, which happens on the same 257th colour. Exactly 256 colours still give a palette, and 257 still give an empty one, which means RGB.

The second waste is in rows that repeat the row above, which are common in a plot with wide empty areas and vertical lines. For an indexed picture, `ScanLines` maps such a row through `RowBytes` and then subtracts identical bytes, so the result is always the filter byte 2 followed by zeros. Comparing the pixels with the previous row gives the same answer without any palette lookup. A row that differs usually fails the comparison early, so the test is cheap where it does not help.

Take a picture four pixels wide whose first two rows are both white, white, black, white. Under the present lines, the second row makes two lookups in `PaletteIndex`, because the last colour carries over from the end of the first row and the lookups happen only at the two changes of colour after that. I should count that carefully: the first row ends in white, so the second row searches for black and then for white, which is two lookups, and then writes 2 and zeros. Under the new lines, it writes the same 2 and zeros with no lookups at all.

Skipping the row is only right if `above` still holds the correct bytes for the next one. It does, because it holds the bytes of row y - 1 and row y has the same pixels. The first row of the picture has no predecessor, hence the `y > 0` test. The first row of a later strip does have one, and `above` has already been filled from it before the loop. The zeros have to be written explicitly, because `lines` is reused from strip to strip and `resize` does not clear old contents. RGB rows keep the present path, since the Sub filter works within the row and no lookup is involved.

The same comparison helps `ColoursOf`, because a repeated row cannot bring a new colour. There I compare only within the strip, from its second row on, so each strip's list stays complete in itself. The comparison covers all 32 bits, including the top byte that is otherwise masked off. Two rows that differ only in that byte count as different and take the ordinary path, which gives the same result a little more slowly.

The third waste concerns pictures that end up as RGB. Once one strip has 257 colours, no palette is possible, yet strips taken up later are still searched. A shared atomic flag lets them be skipped. Their lists stay empty, but the strip that set the flag contributes 257 colours by itself, so `MergedPalette` still returns an empty palette. Which strips are skipped may vary with thread timing, but the outcome cannot. This helps mostly when there are fewer participants than strips, for instance after `Release`.

Little else has to move. `RowFormat` and `FormatOf` refer to the table instead of the vector, and giving it `empty`, `size`, `begin` and `end` lets code that reads the palette as a container stay as it is. The strips can go on handing over plain `Colours`, because copying at most 257 integers once per strip is negligible and the slots are of no use after gathering. In `MergedPalette` the table is built once, and afterwards it is only read, so sharing it between the threads that write scan lines is safe.

The tests already compare the bytes of an encoder with helpers against one working alone, and compare them before and after `Release`. What deserves pinning down in addition is the boundary at 256 and 257 colours, a picture whose repeated rows lie across a strip boundary, and one where a single strip has more than 256 colours while the others have few. Decoding each of these should give back the same pixels, and the bytes should match those that the present code writes.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <exception>
@@ -44,34 +45,81 @@
   PutU32(out, static_cast<uint32_t>(crc32(0, crcFrom, static_cast<uInt>(out.size() - start))));
 }
 
-// The colours of n pixels in order of first appearance, at most limit of them
-// (a run of one colour is looked up once).
-Colours ColoursOf(const uint32_t* pixels, std::size_t n, std::size_t limit) {
-  Colours found;
+// Distinct colours in the order they were added, and the place of each in
+// that order. A colour is found by hashing (open addressing, linear probing),
+// so that a lookup takes a few steps for 2 colours and for 256 alike. It
+// holds at most kMaxPalette + 1 colours: one more than a palette, by which
+// a picture with too many is known.
+class ColourTable {
+ public:
+  bool empty() const { return colours_.empty(); }
+  std::size_t size() const { return colours_.size(); }
+  Colours::const_iterator begin() const { return colours_.begin(); }
+  Colours::const_iterator end() const { return colours_.end(); }
+  const Colours& List() const { return colours_; }
+
+  // Adds c after the others; false when it is there already.
+  bool Add(uint32_t c) {
+    const std::size_t slot = SlotOf(c);
+    if (places_[slot] != 0) return false;
+    colours_.push_back(c);
+    places_[slot] = static_cast<uint16_t>(colours_.size());
+    return true;
+  }
+
+  // The place of c, from 0; c must be one of the colours.
+  unsigned IndexOf(uint32_t c) const { return places_[SlotOf(c)] - 1u; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static_assert(kMaxPalette + 1 < kSlots);  // an empty slot ends every search
+
+  // The slot of c, or the empty slot where c would go. The multiplier (2^32
+  // over the golden ratio) spreads neighbouring colours over the table.
+  std::size_t SlotOf(uint32_t c) const {
+    std::size_t slot = (c * 0x9e3779b1u) >> (32 - kSlotBits);
+    while (places_[slot] != 0 && colours_[places_[slot] - 1u] != c) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  Colours colours_;
+  std::array<uint16_t, kSlots> places_{};  // 1 + the place of a colour; 0: an empty slot
+};
+
+// Whether a row of pixels equals the one above it (there must be one).
+bool RepeatsAbove(const uint32_t* row, int width) {
+  return std::equal(row, row + width, row - width);
+}
+
+// The colours of rows of width pixels in order of first appearance, at most
+// limit of them (no more than a ColourTable holds). A run of one colour is
+// looked up once; a row that repeats the one above has no new colour and is
+// not looked up at all.
+Colours ColoursOf(const uint32_t* pixels, int width, int rows, std::size_t limit) {
+  ColourTable found;
   uint32_t last = ~0u;  // no colour: the top byte is masked off
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint32_t c = pixels[i] & 0xffffffu;
-    if (c == last) continue;
-    last = c;
-    if (std::find(found.begin(), found.end(), c) == found.end()) {
-      found.push_back(c);
-      if (found.size() == limit) break;
-    }
-  }
-  return found;
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+    if (y > 0 && RepeatsAbove(row, width)) continue;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = row[x] & 0xffffffu;
+      if (c == last) continue;
+      last = c;
+      if (found.Add(c) && found.size() == limit) return found.List();
+    }
+  }
+  return found.List();
 }
 
 // The palette of the whole picture from the colours of its strips, top to
 // bottom: the first appearances in the strips, in strip order, are the first
 // appearances in the picture. Empty when there are more than 256 colours.
-Colours MergedPalette(const std::vector<Colours>& strips) {
-  Colours palette;
+ColourTable MergedPalette(const std::vector<Colours>& strips) {
+  ColourTable palette;
   for (const Colours& strip : strips)
-    for (uint32_t c : strip) {
-      if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
-      if (palette.size() == kMaxPalette) return {};
-      palette.push_back(c);
-    }
+    for (uint32_t c : strip)
+      if (palette.Add(c) && palette.size() > kMaxPalette) return {};
   return palette;
 }
 
@@ -82,12 +130,12 @@
 // the pixel to its left, zero in a flat area). An empty palette means RGB.
 struct RowFormat {
   int width = 0;
-  const Colours* palette = nullptr;
+  const ColourTable* palette = nullptr;
   int bits = 8;
   std::size_t bytes = 0;  // of a row without its filter byte
 };
 
-RowFormat FormatOf(int width, const Colours& palette) {
+RowFormat FormatOf(int width, const ColourTable& palette) {
   RowFormat f{width, &palette, 8, 3 * static_cast<std::size_t>(width)};
   if (palette.empty()) return f;
   const std::size_t n = palette.size();
@@ -100,18 +148,18 @@
 // The palette index of a pixel; a run of one colour is looked up once.
 class PaletteIndex {
  public:
-  explicit PaletteIndex(const Colours& palette) : palette_(palette) {}
+  explicit PaletteIndex(const ColourTable& palette) : palette_(palette) {}
   unsigned operator()(uint32_t pixel) {
     const uint32_t c = pixel & 0xffffffu;
     if (c != last_) {
       last_ = c;
-      index_ = static_cast<unsigned>(std::find(palette_.begin(), palette_.end(), c) - palette_.begin());
+      index_ = palette_.IndexOf(c);
     }
     return index_;
   }
 
  private:
-  const Colours& palette_;
+  const ColourTable& palette_;
   uint32_t last_ = ~0u;
   unsigned index_ = 0;
 };
@@ -146,8 +194,15 @@
   lines.resize((f.bytes + 1) * static_cast<std::size_t>(y1 - y0));
   auto* out = reinterpret_cast<uint8_t*>(lines.data());
   for (int y = y0; y < y1; ++y) {
-    RowBytes(pixels + static_cast<std::size_t>(y) * f.width, f, index, row.data());
+    const uint32_t* from = pixels + static_cast<std::size_t>(y) * f.width;
     *out++ = rgb ? 1 : 2;
+    if (!rgb && y > 0 && RepeatsAbove(from, f.width)) {
+      // No difference from the row above, whose bytes (in above) are this
+      // row's too: nothing to look up.
+      out = std::fill_n(out, f.bytes, uint8_t{0});
+      continue;
+    }
+    RowBytes(from, f, index, row.data());
     if (rgb) {
       for (std::size_t j = 0; j < f.bytes; ++j) *out++ = static_cast<uint8_t>(row[j] - (j >= 3 ? row[j - 3] : 0));
     } else {
@@ -307,8 +362,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!stop_) participants = std::min(n, static_cast<int>(threads_.size()) + 1);
   }
-  Colours palette;
+  ColourTable palette;
   RowFormat format;
+  std::atomic<bool> tooMany{false};  // one strip alone has more colours than a palette
   std::exception_ptr error;  // the first failure of any pass
   std::atomic<bool> failed{false};
   std::mutex errorMutex;
@@ -334,7 +390,11 @@
     for (int k; (k = nextColours++) < n;) {
       Strip& s = parts[k];
       try {
-        s.colours = ColoursOf(pixels + s.y0 * w, (s.y1 - s.y0) * w, kMaxPalette + 1);
+        // The strip that set tooMany makes the merged palette empty (RGB),
+        // whatever the colours of this one.
+        if (tooMany) continue;
+        s.colours = ColoursOf(pixels + s.y0 * w, width, s.y1 - s.y0, kMaxPalette + 1);
+        if (s.colours.size() > kMaxPalette) tooMany = true;
       } catch (...) {
         fail();
       }
